The draw phase does not recover when the GPU refuses work. A pool buffer that cannot be created on the first frame is never tried again. One that cannot grow is still uploaded to and drawn from at its old, too small size. An atlas upload that fails still has its dirty marks cleared, so those texels never arrive unless something marks them again. We want such failures to last only while their cause lasts: try again on later frames, upload and draw nothing from geometry buffers that are missing or too small, and ask for another frame. Frames without failures must behave as they do now.

The draw phase has two places where GPU work can fail without ending the program: the creation of the six pool buffers in ensure_pool_buffers, and the atlas transfers in upload_atlas. In both, the present code carries on as if the work had been done. The failure is therefore not confined to one frame, because the information needed to repeat the work is lost or ignored.

On the first run, ensure_pool_buffers creates each buffer and stores the result in grown_or_new. If creation fails, the handle is probably null, since create_buffer is documented to return a null handle with an error. The function then sets pool_gpu_ready to true all the same. On the next frame get_buffer finds nothing for that handle, and the condition `b == nullptr || b->desc.size >= e.bytes` skips the entry. A missing buffer is thus treated exactly like one that is large enough, and it is never created.

Growth fails differently. Suppose fill_vertices holds 1000 vertices and has a buffer of 68000 bytes, and then the array grows to 1500, which needs 102000 bytes. If create_pool_buffer fails, the loop continues and pool_fill_vbo still names the 68000-byte buffer. The upload receives that handle, although a dirty range may lie past its end, and writes outside a buffer are documented to stop the program. Even without such a write, the fill pass would draw with indices that can refer to vertices the buffer does not contain.

The atlas side loses its record instead. upload_atlas ignores the Error that upload_texture_data and upload_texture_regions return, then calls atlas_clear_upload_marks and returns true. Take a region of 64 by 2 texels in the fill curve atlas, at 8 bytes per texel. If the transfer of those 1024 bytes fails, the region is forgotten, the trace reports it as uploaded, and the texture keeps its old contents there until something marks that region again.

I want the build to note what it could not place on the GPU and the recording to act on it. A small file-local record beside g_report fits, because the recording already reads what the build left there. It has one flag for each kind of pool geometry and one for the atlases. All flags are false by default and are reset together with g_report, so a frame without failures takes the same path as today.

For the buffers, the test becomes a single one: a buffer that exists and is large enough is kept, and anything else leads to a creation attempt. The first run is then the case where no buffer is looked up, which the pool_gpu_ready flag still decides. The old buffer is queued for destruction only if there was one and only after its replacement exists. With 1500 vertices and a failed creation, the fill flag is set and the old buffer stays. On the next frame the same comparison, 68000 against 102000, asks for the new buffer again. When that succeeds, the whole array is marked for upload.

Since I am rewriting this loop, I also drop the marking by list position. The Pool_Buffer struct already has a mark_full function pointer, an element size and a length, while ensure_pool_buffers declares a separate Entry and then relies on list[0] to list[5] matching six statements. With the marking function and the shortfall flag in the same row as the handle, a row cannot be paired with the wrong array by a change of order. The sizes stay 68 and 2 bytes, and the minimum of one element stays too.

The upload must not touch a buffer that is too small. I pass a null handle for both buffers of a kind that has a shortfall. The upload code is documented to do nothing and keep the dirty ranges when a handle does not resolve, which is exactly what a retry needs. If only the vertex buffer failed, the index buffer of that kind also waits one frame. That costs a later copy but loses nothing. The upload's return value says whether anything was dirty, so uploaded_geometry can still be true in a frame where ranges were held back.

Retiring the old buffer and leaving a null handle in the application would look simpler, but the passes would then run with a null buffer, and whether draw_pass_run tolerates that would have to be checked. I prefer to decide in the recording. A pass with commands whose kind has a shortfall is skipped, while a pass without commands still goes to draw_pass_run and reports its usual reason. The closest existing reason is No_Active_Set, because there is no usable set of geometry buffers. A new reason would have to be declared in the header, which is more than this needs.

The text pass already has a path that skips without calling draw_pass_run: it sets the report, raises frame_pass_skipped and emits the trace event. The new skips need the same three effects, so I move the flag and the trace into one helper that returns the reason, and the text path uses it too. Its arguments there stay the same, including the final true for a valid pipeline. If set 0 is not usable and the buffers are lacking as well, the report names the set 0 problem, because that test comes first.

The modal phase probably draws from the same six buffers, since it draws producers of the same geometry store. I do not know from here which of its lists would be affected by which buffer, so it is left out whole while any kind is short. Simple rectangles, simple lines and images still run, so the frame is incomplete rather than empty. frame_pass_skipped is raised so that another frame follows.

For the atlases, I keep the Error and return false before the trace and before the marks are cleared. The same whole atlas or the same regions are then sent next time, and repeating a transfer that partly succeeded is harmless because the texels come from the same CPU copy. The passes still run with the old texels, as they do now, but the recording raises frame_pass_skipped. The chunked path keeps its panic: a row larger than the upload space would fail in the same way on every frame, so trying again would not help there.

A lasting shortage means an attempt and a log message in every frame that is built. I accept that, because a delay between attempts would need a policy and more state, and the messages describe a real condition. The redraw request is made in draw_phase_record, where frame_pass_skipped is set today. If a frame is built but not recorded, the dirty marks and the size comparison still cause a retry at the next build.

A test should make buffer creation fail once and then succeed. In the failing frame it should see No_Active_Set for a kind that has commands and frame_pass_skipped set. In the next frame it should see a buffer of the needed size, a complete upload and a normal pass. A second test should make one atlas transfer fail, check that never_uploaded or the dirty regions survive, and check that they are cleared after a successful frame. Existing checks that an unchanged frame uploads nothing should continue to hold, since without a failure no additional marks are set.

@@ -33,14 +33,27 @@
 // recorded, the values from the build remain.
 Draw_Pass_Report g_report;
 
+// What the last build could not bring onto the GPU. draw_phase_build clears it, and
+// draw_phase_record leaves out the passes concerned and asks for another frame, in which the work
+// is tried again.
+struct Build_Shortfall {
+    // A pool buffer of this kind is missing or smaller than its CPU array.
+    bool fill = false, stroke = false, text = false;
+    // An atlas upload failed; the atlas has kept its marks.
+    bool atlas = false;
+};
+Build_Shortfall g_shortfall;
+
 // ---- Pool buffers ------------------------------------------------------------------
 
 struct Pool_Buffer {
     Buffer_Handle* gpu;
     const char* name;
-    uint64_t element;
-    uint64_t length;
+    bool vertex;       // holds vertices, else indices
+    uint64_t element;  // bytes of one element
+    uint64_t length;   // elements in the CPU array
     void (*mark_full)(Geometry_Store*);
+    bool* shortfall;  // the flag of its kind in g_shortfall
 };
 
 // Marks the used part for a complete upload; an empty array is left alone, as it has nothing to
@@ -63,56 +76,51 @@
     return e == Error::Ok;
 }
 
-// The six GPU buffers exist and are at least as large as their CPU arrays;
-// a grown array gets a new buffer (the old one retires three frames later)
-// and is uploaded whole.
+// Brings the six GPU buffers to at least the size of their CPU arrays: a
+// missing buffer is created, and a grown array gets a new one (the old one
+// retires three frames later); either way the array is uploaded whole. A
+// failure is noted in g_shortfall and tried again in the next frame.
 void ensure_pool_buffers(VX_App* a, Geometry_Store* s) {
-    struct Entry {
-        Buffer_Handle* gpu;
-        const char* name;
-        bool vertex;
-        uint64_t bytes;
-        bool grown_or_new = false;
-    };
-    // A vertex takes 68 bytes and an index 2, so 1000 vertices need 68000 bytes. The minimum of
-    // one element keeps the size above zero, which Vulkan requires of a buffer. The order of the
-    // entries matters: the marking below goes by position.
-    Entry list[6] = {
-        {&a->pool_fill_vbo, "pool_fill_vbo", true, 68ull * std::max<size_t>(s->fill_vertices.data.size(), 1)},
-        {&a->pool_fill_ibo, "pool_fill_ibo", false, 2ull * std::max<size_t>(s->fill_indices.data.size(), 1)},
-        {&a->pool_stroke_vbo, "pool_stroke_vbo", true, 68ull * std::max<size_t>(s->stroke_vertices.data.size(), 1)},
-        {&a->pool_stroke_ibo, "pool_stroke_ibo", false, 2ull * std::max<size_t>(s->stroke_indices.data.size(), 1)},
-        {&a->pool_text_vbo, "pool_text_vbo", true, 68ull * std::max<size_t>(s->text_vertices.data.size(), 1)},
-        {&a->pool_text_ibo, "pool_text_ibo", false, 2ull * std::max<size_t>(s->text_indices.data.size(), 1)},
+    // A vertex takes 68 bytes and an index 2, so 1000 vertices need 68000 bytes.
+    const Pool_Buffer list[] = {
+        {&a->pool_fill_vbo, "pool_fill_vbo", true, 68, s->fill_vertices.data.size(),
+         [](Geometry_Store* g) { mark_full(&g->fill_vertices); }, &g_shortfall.fill},
+        {&a->pool_fill_ibo, "pool_fill_ibo", false, 2, s->fill_indices.data.size(),
+         [](Geometry_Store* g) { mark_full(&g->fill_indices); }, &g_shortfall.fill},
+        {&a->pool_stroke_vbo, "pool_stroke_vbo", true, 68, s->stroke_vertices.data.size(),
+         [](Geometry_Store* g) { mark_full(&g->stroke_vertices); }, &g_shortfall.stroke},
+        {&a->pool_stroke_ibo, "pool_stroke_ibo", false, 2, s->stroke_indices.data.size(),
+         [](Geometry_Store* g) { mark_full(&g->stroke_indices); }, &g_shortfall.stroke},
+        {&a->pool_text_vbo, "pool_text_vbo", true, 68, s->text_vertices.data.size(),
+         [](Geometry_Store* g) { mark_full(&g->text_vertices); }, &g_shortfall.text},
+        {&a->pool_text_ibo, "pool_text_ibo", false, 2, s->text_indices.data.size(),
+         [](Geometry_Store* g) { mark_full(&g->text_indices); }, &g_shortfall.text},
     };
     Context& ctx = a->app.ctx;
-    for (Entry& e : list) {
-        // On the first run there is no old buffer to compare with or to retire, so each entry is
-        // simply created.
-        if (!a->pool_gpu_ready) {
-            e.grown_or_new = create_pool_buffer(a, e.gpu, e.bytes, e.vertex, e.name);
+    for (const Pool_Buffer& e : list) {
+        // The minimum of one element keeps the size above zero, which Vulkan requires of a buffer.
+        const uint64_t bytes = e.element * std::max<uint64_t>(e.length, 1);
+        // Null on the first run, and later for a buffer whose creation has failed so far.
+        const Buffer* b = a->pool_gpu_ready ? get_buffer(ctx.handle_pools, *e.gpu) : nullptr;
+        // A buffer that is large enough is kept, even when its array has shrunk; sizes here go up,
+        // not down.
+        if (b != nullptr && b->desc.size >= bytes) continue;
+        Buffer_Handle fresh;
+        if (!create_pool_buffer(a, &fresh, bytes, e.vertex, e.name)) {
+            // A buffer that is too small stays in place, so the next frame makes the same
+            // comparison and tries again.
+            *e.shortfall = true;
             continue;
         }
-        Buffer* b = get_buffer(ctx.handle_pools, *e.gpu);
-        // A buffer that is large enough is kept, even when its array has shrunk; sizes here go up,
-        // not down.
-        if (b == nullptr || b->desc.size >= e.bytes) continue;
-        Buffer_Handle fresh;
-        if (!create_pool_buffer(a, &fresh, e.bytes, e.vertex, e.name)) continue;
         // Earlier frames may still be reading the old buffer on the GPU, so it is queued rather
         // than destroyed here. One replaced at frame 100 becomes due at 100 + DRAW_FRAME_SLOTS.
-        pool_destroy_queue_push(&a->pool_destroy_queue, *e.gpu, ctx.total_frames + DRAW_FRAME_SLOTS);
+        if (b != nullptr)
+            pool_destroy_queue_push(&a->pool_destroy_queue, *e.gpu, ctx.total_frames + DRAW_FRAME_SLOTS);
         *e.gpu = fresh;
-        e.grown_or_new = true;
-    }
-    // A new buffer holds none of the earlier data, so uploading just the recent changes would
-    // leave the rest undefined. The marks must be set before geometry_store_upload_dirty runs.
-    if (list[0].grown_or_new) mark_full(&s->fill_vertices);
-    if (list[1].grown_or_new) mark_full(&s->fill_indices);
-    if (list[2].grown_or_new) mark_full(&s->stroke_vertices);
-    if (list[3].grown_or_new) mark_full(&s->stroke_indices);
-    if (list[4].grown_or_new) mark_full(&s->text_vertices);
-    if (list[5].grown_or_new) mark_full(&s->text_indices);
+        // A new buffer holds none of the earlier data, so uploading just the recent changes would
+        // leave the rest undefined. The mark must be set before geometry_store_upload_dirty runs.
+        e.mark_full(s);
+    }
     a->pool_gpu_ready = true;
 }
 
@@ -144,7 +152,7 @@
 }
 
 // Sends an atlas's dirty texels (all of them when forced); false when its
-// texture is missing (its marks stay for a later frame).
+// texture is missing or the upload fails (its marks stay for a later frame).
 bool upload_atlas(VX_App* a, Atlas* atlas, Texture_Handle handle, const void* cpu, uint32_t bytes_per_texel,
                   bool force_full, const char* name) {
     Context& ctx = a->app.ctx;
@@ -155,6 +163,7 @@
     const bool full = force_full || atlas->never_uploaded || atlas->full_dirty;
     uint64_t bytes = 0;
     int64_t chunks = 0;
+    Error error = Error::Ok;
     if (full) {
         // The factors are widened before they are multiplied: 16384 x 16384 texels of 16 bytes are
         // 2^32 bytes, which would wrap to 0 in 32 bits.
@@ -162,7 +171,7 @@
         // An atlas that fits the upload space goes in one call, otherwise in bands. The number of
         // bands is kept for the trace, and zero bands means failure, which is fatal here.
         if (upload_limit(ctx) >= bytes) {
-            upload_texture_data(ctx, *t, cpu, 1);
+            error = upload_texture_data(ctx, *t, cpu, 1);
         } else if ((chunks = upload_texture_chunked(a, t, cpu, atlas->width, atlas->height, bytes_per_texel)) == 0) {
             render_panic("%s chunked upload failed", name);
         }
@@ -175,10 +184,17 @@
             regions.push_back({r.x, r.y, r.width, r.height});
             bytes += uint64_t(r.width) * uint64_t(r.height) * bytes_per_texel;
         }
-        upload_texture_regions(ctx, *t, cpu, regions);
+        error = upload_texture_regions(ctx, *t, cpu, regions);
     } else {
         // A clean atlas ends here, which lets upload_atlases call this function without testing
         // each atlas first.
+        return false;
+    }
+    // The marks are the only record of what the texture still lacks, so a failure leaves before
+    // they are cleared. Sending the same texels twice does no harm.
+    if (error != Error::Ok) {
+        VX_LOG_ERROR("Failed to upload the %s atlas: %s", name, error_name(error));
+        g_shortfall.atlas = true;
         return false;
     }
     // The trace reads the number of dirty regions, so it has to run before the marks are cleared.
@@ -411,12 +427,28 @@
 // record.
 const Draw_Pass_Report& draw_phase_last_report() { return g_report; }
 
+// What a pass left out here has in common with one that draw_pass_run skips: the redraw flag and
+// the trace event. Returns the reason, for the report.
+static Draw_Skip skip_pass(VX_App* a, const char* name, Draw_Skip why, uint32_t commands, bool pipeline_valid) {
+    a->frame_pass_skipped = true;
+    if (trace_geometry_active()) trace_geometry_emit_draw_skip(name, draw_skip_name(why), commands, pipeline_valid);
+    return why;
+}
+
+// Runs a pass over the pool buffers, unless they cannot hold this frame's geometry: its commands
+// would then read past their end. A pass without commands reads nothing and reports as usual.
+static Draw_Skip run_pool_pass(VX_App* a, VkCommandBuffer cmd, const Draw_Pass& p, bool shortfall) {
+    if (!shortfall || p.commands->empty()) return draw_pass_run(a, cmd, p);
+    return skip_pass(a, p.name, Draw_Skip::No_Active_Set, uint32_t(p.commands->size()), p.pipeline.gen != 0);
+}
+
 // Prepares everything the passes read, before rendering begins: buffers, uploads, then the lists
 // of instances and commands. draw_phase_record relies on these lists and counts, so it must follow
 // a build for the same frame.
 void draw_phase_build(VX_App* a, VXUI_State* state) {
     if (state == nullptr) return;
     g_report = {};
+    g_shortfall = {};
     Context& ctx = a->app.ctx;
     Geometry_Store* store = &state->geometry_store;
 
@@ -426,8 +458,13 @@
         destroy_buffer_handle(ctx, h);
     // The handles are gathered after ensure_pool_buffers, which may just have changed them;
     // earlier copies could name retired buffers.
-    const Geometry_Store_Gpu gpu{a->pool_fill_vbo, a->pool_fill_ibo, a->pool_stroke_vbo,
-                                 a->pool_stroke_ibo, a->pool_text_vbo, a->pool_text_ibo};
+    // A kind with a shortfall gets null handles: the upload passes over them and keeps the dirty
+    // ranges, instead of writing past the end of a buffer that is too small.
+    const auto target = [](bool shortfall, Buffer_Handle h) { return shortfall ? Buffer_Handle{} : h; };
+    const Geometry_Store_Gpu gpu{
+        target(g_shortfall.fill, a->pool_fill_vbo),     target(g_shortfall.fill, a->pool_fill_ibo),
+        target(g_shortfall.stroke, a->pool_stroke_vbo), target(g_shortfall.stroke, a->pool_stroke_ibo),
+        target(g_shortfall.text, a->pool_text_vbo),     target(g_shortfall.text, a->pool_text_ibo)};
     g_report.uploaded_geometry = geometry_store_upload_dirty(&a->render_device, gpu, store);
     upload_atlases(a);
 
@@ -481,7 +518,7 @@
                              a->descriptor_pool_fill, &a->fill_batch_mgr, &a->fill_set1, &BATCH_CONFIG_FILL,
                              a->pool_fill_vbo, a->pool_fill_ibo, a->fill_instances_scratch.data(),
                              uint32_t(a->fill_instances_scratch.size()), &a->fill_commands_scratch};
-        g_report.fill = draw_pass_run(a, cmd, fill);
+        g_report.fill = run_pool_pass(a, cmd, fill, g_shortfall.fill);
         if (a->last_simple_line_count) simple_line_batch_flush(a->simple, cmd, ctx, simple_view);
         // With no strokes the set is not made, and true is harmless because draw_pass_run returns
         // before it looks at the flag. This line must stay ahead of the pass below, which copies
@@ -491,7 +528,7 @@
                                a->descriptor_pool_stroke, &a->stroke_batch_mgr, &a->stroke_set1, &BATCH_CONFIG_STROKE,
                                a->pool_stroke_vbo, a->pool_stroke_ibo, a->stroke_instances_scratch.data(),
                                uint32_t(a->stroke_instances_scratch.size()), &a->stroke_commands_scratch};
-        g_report.stroke = draw_pass_run(a, cmd, stroke);
+        g_report.stroke = run_pool_pass(a, cmd, stroke, g_shortfall.stroke);
     }
 
     Draw_Skip text_skip = Draw_Skip::None;
@@ -504,25 +541,26 @@
     } else if (!a->text_commands_scratch.empty() && a->text_indirect_pipeline.gen != 0 && !a->text_set0_ready) {
         text_skip = Draw_Skip::Set0_Not_Ready;
     }
-    // draw_pass_run is not called on this path, so the report, the redraw flag and the trace are
-    // handled here as skipped() would do it. The final true says that the pipeline is valid, which
-    // both branches above have tested.
+    // draw_pass_run is not called on this path, so skip_pass does what it would have done. The
+    // final true says that the pipeline is valid, which both branches above have tested.
     if (text_skip != Draw_Skip::None) {
-        g_report.text = text_skip;
-        a->frame_pass_skipped = true;
-        if (trace_geometry_active())
-            trace_geometry_emit_draw_skip("text", draw_skip_name(text_skip), g_report.text_commands, true);
+        g_report.text = skip_pass(a, "text", text_skip, g_report.text_commands, true);
     } else {
         const Draw_Pass text{"text", a->text_indirect_pipeline, a->text_set0, a->text_set0_ready,
                              a->descriptor_pool_text, &a->text_batch_mgr, &a->text_set1, &BATCH_CONFIG_TEXT,
                              a->pool_text_vbo, a->pool_text_ibo, a->text_instances_scratch.data(),
                              uint32_t(a->text_instances_scratch.size()), &a->text_commands_scratch};
-        g_report.text = draw_pass_run(a, cmd, text);
+        g_report.text = run_pool_pass(a, cmd, text, g_shortfall.text);
     }
 
     draw_image_pass(a, cmd);
 
-    modal_phase_record(a, cmd);
+    // The modal phase draws from the same pool buffers, so it waits until all of them can hold
+    // their geometry.
+    const bool pool_shortfall = g_shortfall.fill || g_shortfall.stroke || g_shortfall.text;
+    if (!pool_shortfall) modal_phase_record(a, cmd);
+    // Another frame has to follow, since only a new build tries the failed work again.
+    if (pool_shortfall || g_shortfall.atlas) a->frame_pass_skipped = true;
 }
 
 // Destroys at once what normal frames would retire later, so the GPU must be finished with these
